The command-line tests cover the training option far more thinly than the self-play option. For "-t" they try one ordinary number, one number just over the limit and "-time", but no zero, no negative number and no number with trailing text. The number of training files is not checked when the mode table is run, so self-play could start collecting its extra arguments unnoticed. Please cover how training reads its seconds, how it counts and orders its game files, and what happens when the seconds are typed as a separate argument. The parser's behaviour stays as it is.

The table in ChoosesTheModeFromTheFirstArgument has three rows for training: "-t1000001", "-t5" and "-time". They cover the cut to 1000000, a plain number and an option with no number behind its letter. The comment above the table describes more than that, namely a number followed by other text and the fallback to 10 for zero, negative and non-numeric values, but it spells those rules out with "-s" examples. The header documents one rule for the seconds of both options: they are read like atol, and a value that is missing, not a number, zero or negative means 10. So training is entitled to the same coverage.

The gap matters because the two modes could drift apart without a failure. Suppose the training branch fell back to 10 only when the number read is exactly 0. Then "-time" would still give 10, because its text reads as 0, and "-t5" would still give 5. But "-t-5" would give -5 seconds, and no training row would notice. The parser probably shares one reading routine between the modes, but a test should not depend on that.

The second gap is in the loop. It compares mode, gameFile, deleteGameFile and secondsPerMove, but not trainingFileCount. For the arguments "-s5", "more", "args" it confirms SELF_PLAY and 5 seconds today, and it would pass just the same if the parser reported two training files. The header says that further arguments are ignored in self-play, so the right count is 0, and the loop should say so.

I want the count to be part of the table rather than a separate list of calls. A trainingFileCount member with a default of 0 does this neatly, because the rows that name no training files stay exactly as they are and still get the new check. Only rows such as "-t5" with "a.gam" have to state a value. Reading the count in the loop is safe even though the argument array has ended by then, because it is a plain int in the returned CommandLine. The trainingFiles pointer is different: it leads into the argument array, so file names must be checked in tests that keep their own argv alive.

For the seconds I add training rows on both sides of each boundary. "-t0", "-t-5", "-tabc" and the bare "-t" give 10, while "-t1" gives 1, so the fallback cannot creep up into valid values. "-t999999" and "-t1000000" keep their value, and the twenty-digit number gives 1000000. "-t 7" as one argument gives 7, because atol skips leading blanks. "-t12x" gives 12 and "-t2.5" gives 2, since reading stops at the first character that is not a digit.

Some rows combine the option with files. "-t5" with "a.gam" is not tried today; under the new table it has to give 5 seconds and a count of 1, and with "b.gam" added the count has to be 2. I also include "-ta.gam" followed by "b.gam", which is what a forgotten blank produces. The text glued to the option is not a number, so the seconds are 10, and only "b.gam" is counted. These rows expect the default gameFile and deleteGameFile as well. The header describes both members for interactive mode, so training probably leaves them alone, and running the test has to confirm that.

The existing training test calls the parser with "-t3", "one.gam" and "two.gam" and checks the count and both names, but neither the mode nor the 3 seconds. I add both checks there, since this is the one place where the names, the mode and the seconds can be confirmed together on a single result.

The names in that test happen to be in alphabetical order, and they are all different. A parser that sorted the files or dropped repeats would therefore pass. The header promises command-line order, so a second test uses "b.gam", "a.gam", "b.gam" and expects exactly that sequence with a count of 3. A third test covers "-t", "5", "one.gam", where a user puts a blank before the seconds. The option itself then carries no number, so secondsPerMove is 10, and "5" becomes the first of two training files. That result is perhaps surprising, but it follows from the documented form, so it is worth pinning down.

In those two tests the count is an ASSERT_EQ ahead of the indexing, as in the existing training test, so that a wrong count stops the test before it reads past the list. The comment above the table has to grow too, because it should say that "-t" follows the same number rules and that the count is 0 outside training. No existing expectation is changed or loosened, and the parser needs no change for any of this.

@@ -22,7 +22,9 @@
 // A single argument without a dash names a game file, which is kept; with more than one, the
 // default chess.gam is used and marked for deletion. After a dash the next letter picks the mode,
 // and a number right behind it sets the seconds: "-s12x" gives 12, while "-s0", "-s-5" and "-sabc"
-// fall back to 10, and values above 1000000 are cut to that.
+// fall back to 10, and values above 1000000 are cut to that. The number behind "-t" is read in the
+// same way. The arguments that follow "-t" are counted as training files; in the other modes that
+// count is 0, whatever follows.
 TEST(CommandLine, ChoosesTheModeFromTheFirstArgument) {
     struct {
         std::vector<const char*> args;
@@ -30,6 +32,7 @@
         const char* gameFile;
         bool deleteGameFile;
         int seconds;
+        int trainingFileCount = 0;  // given only in the rows that name training files
     } cases[] = {
         {{}, RunMode::INTERACTIVE, "chess.gam", true, 10},
         {{"old.gam"}, RunMode::INTERACTIVE, "old.gam", false, 10},
@@ -46,6 +49,21 @@
         {{"-s99999999999999999999"}, RunMode::SELF_PLAY, "chess.gam", true, 1000000},
         {{"-t1000001"}, RunMode::TRAINING, "chess.gam", true, 1000000},
         {{"-t5"}, RunMode::TRAINING, "chess.gam", true, 5},
+        {{"-t"}, RunMode::TRAINING, "chess.gam", true, 10},
+        {{"-t1"}, RunMode::TRAINING, "chess.gam", true, 1},
+        {{"-t0"}, RunMode::TRAINING, "chess.gam", true, 10},
+        {{"-t-5"}, RunMode::TRAINING, "chess.gam", true, 10},
+        {{"-tabc"}, RunMode::TRAINING, "chess.gam", true, 10},
+        {{"-t 7"}, RunMode::TRAINING, "chess.gam", true, 7},
+        {{"-t12x"}, RunMode::TRAINING, "chess.gam", true, 12},
+        {{"-t2.5"}, RunMode::TRAINING, "chess.gam", true, 2},
+        {{"-t999999"}, RunMode::TRAINING, "chess.gam", true, 999999},
+        {{"-t1000000"}, RunMode::TRAINING, "chess.gam", true, 1000000},
+        {{"-t99999999999999999999"}, RunMode::TRAINING, "chess.gam", true, 1000000},
+        {{"-t5", "a.gam"}, RunMode::TRAINING, "chess.gam", true, 5, 1},
+        {{"-t5", "a.gam", "b.gam"}, RunMode::TRAINING, "chess.gam", true, 5, 2},
+        // A name glued to the option is no number, and it is not counted as a file either.
+        {{"-ta.gam", "b.gam"}, RunMode::TRAINING, "chess.gam", true, 10, 1},
         {{"-time"}, RunMode::TRAINING, "chess.gam", true, 10},
         {{"-x"}, RunMode::USAGE, "chess.gam", true, 10},
         {{"-"}, RunMode::USAGE, "chess.gam", true, 10},
@@ -59,6 +77,7 @@
         EXPECT_STREQ(command.gameFile, c.gameFile) << shown;
         EXPECT_EQ(command.deleteGameFile, c.deleteGameFile) << shown;
         EXPECT_EQ(command.secondsPerMove, c.seconds) << shown;
+        EXPECT_EQ(command.trainingFileCount, c.trainingFileCount) << shown;
     }
 }
 
@@ -67,10 +86,34 @@
     const char* argv[] = {"zarvell", "-t3", "one.gam", "two.gam"};
     // Of the four arguments, the program name and "-t3" are not counted, which leaves two files.
     CommandLine command = ParseCommandLine(4, argv);
+    EXPECT_EQ(command.mode, RunMode::TRAINING);
+    EXPECT_EQ(command.secondsPerMove, 3);
     ASSERT_EQ(command.trainingFileCount, 2);
     EXPECT_STREQ(command.trainingFiles[0], "one.gam");
     EXPECT_STREQ(command.trainingFiles[1], "two.gam");
     EXPECT_EQ(Parse({"-t"}).trainingFileCount, 0);
+}
+
+TEST(CommandLine, TrainingKeepsTheOrderAndTheRepeatsOfTheGameFiles) {
+    // The files are neither sorted nor stripped of repeats: one that is named twice is listed
+    // twice.
+    const char* argv[] = {"zarvell", "-t", "b.gam", "a.gam", "b.gam"};
+    CommandLine command = ParseCommandLine(5, argv);
+    ASSERT_EQ(command.trainingFileCount, 3);
+    EXPECT_STREQ(command.trainingFiles[0], "b.gam");
+    EXPECT_STREQ(command.trainingFiles[1], "a.gam");
+    EXPECT_STREQ(command.trainingFiles[2], "b.gam");
+}
+
+TEST(CommandLine, TrainingTakesSecondsInASeparateArgumentAsAGameFile) {
+    // The seconds must stand right behind "-t". With a blank between them, the option has no
+    // number and "5" is the first file name.
+    const char* argv[] = {"zarvell", "-t", "5", "one.gam"};
+    CommandLine command = ParseCommandLine(4, argv);
+    EXPECT_EQ(command.secondsPerMove, 10);
+    ASSERT_EQ(command.trainingFileCount, 2);
+    EXPECT_STREQ(command.trainingFiles[0], "5");
+    EXPECT_STREQ(command.trainingFiles[1], "one.gam");
 }
 
 TEST(CommandLine, UsageNamesTheProgramAndTheSelfPlayOption) {
